The envelope tests leave one option of the decibel mode uncovered: an attack that ramps the decibel level instead of the linear level. The test for decibel envelopes also says in a comment that the decay falls in decibels, yet the envelope under it has no decay, so nothing backs that statement. Please cover the decibel-ramped attack through its rise, its arrival at sustain, a release halfway up, and the case where the attack has no duration. Please also check that a decibel decay really falls evenly in decibels to its sustain level. A mistake in either curve would otherwise go unnoticed.

The `Envelope` helper already accepts `linearAttack` as its last parameter, with a default of 0. In the decibel mode, the header defines 0 as an attack that ramps the level and 1 as an attack that ramps the decibel level. The `ramp` envelope in the decibel test omits the argument, so it takes the first shape. The second shape is a separate behaviour with a very different curve, and it deserves its own test.

The comment above `ramp` has a related problem. It opens with "The decay falls in decibels", but `ramp` is built with an attack of 10, a decay of 0, a sustain of 193 and a release of 100. The checks below it concern the attack and the release, so the sentence about the decay describes something that they never exercise. I want to turn that sentence into a real check rather than just delete it.

The value of `linearAttack` is easy to misread, because 1 selects the decibel ramp despite the name. The field belongs to the header, so I leave it alone and give the two values local names in the test, `kRampLevel` and `kRampDecibels`. The helper's default becomes `kRampLevel`, which is still 0, so calls that omit the argument build the same envelope as before. I also spell out `kRampLevel` for `ramp`, since that case depends on it.

An attack of 10 ms shows the difference between the shapes. With the level ramp, five steps bring `ramp.level >> 16` to `0x7FFF * 5 / 10`, which is 16383. With the decibel ramp, five steps should bring the decibel level to about 96.5 of 193. That is roughly 96 half-decibels of attenuation, so by my calculation the linear level is only a little over 120. The new test therefore checks the decibel level near 96.5 and also requires the linear level to be below 16383. An implementation that ignored the option would fail there.

The level and the decibel level also have to agree with each other during these phases. I put that in one helper, `ExpectLevelFollowsDecibels`, which both the attack and the decay can use. It derives a table index from `decibelLevel` and expects the level to lie between the gains one entry to either side. I prefer this to equality, because the header does not say whether a fractional decibel level is rounded or truncated before the lookup. `SynthDecibelGain` clamps its index, so the neighbouring entries are safe to ask for at the ends of the table too.

For the decay I choose no attack, a decay time of 386 and a sustain of 93. The envelope then has to fall by 100 half-decibels, from 193 to 93. Halfway through its steps the decibel level should be close to 143, which corresponds to an attenuation of 50. At the end the phase should be sustain, and the level should be entry 100 of the decibel table. A decay that fell evenly in linear amplitude would still be near half of full scale at the midpoint, which is only about 12 half-decibels down, so it would miss the expected value clearly.

I take the number of decay steps from `stepsLeft` after the start instead of writing it as a literal. The decay time is probably scaled by the distance to the sustain level, which would give 200 steps here, but this test is about the shape of the fall. Reading `stepsLeft` keeps the midpoint meaningful without tying the check to that duration. The tolerance of one half-decibel leaves room for the truncated step size.

The release halfway up the decibel attack needs a copy of the envelope, because the original goes on to finish its attack and reach sustain at `0x7FFF0000`. The release time of 100 ms should shrink in proportion to the decibel level, as it does for `lower`, where a sustain of 100 and a release of 1000 end after 518 steps. At about 96.5 of 193 that gives about 50 steps. I allow a margin of three, since the release might take its starting point from the rounded tables. After that, the number of steps until the end must match `stepsLeft` exactly, and the level must be 0.

An attack of 0 is the remaining edge case. Neither shape has anything to ramp then, so the envelope should start in its decay at full scale for both values. A short loop over the two names fits beside the other checks for phases without duration, and it prints the value in use when a check fails.

The existing assertions for `ramp` keep their expected values, and the envelope code itself does not need to change. The only wording to correct is the comment above `ramp`: the decay sentence moves to the case that proves it, and the rest describes only the release during a level-ramped attack.

@@ -6,7 +6,11 @@
 
 namespace {
 
-SynthEnvelope Envelope(u8 mode, u32 attack, u32 decay, u16 sustain, u32 release, u8 linearAttack = 0) {
+// What the attack of a decibel envelope ramps, as linearAttack takes it.
+constexpr u8 kRampLevel = 0;
+constexpr u8 kRampDecibels = 1;
+
+SynthEnvelope Envelope(u8 mode, u32 attack, u32 decay, u16 sustain, u32 release, u8 linearAttack = kRampLevel) {
   SynthEnvelope e{};
   e.mode = mode;
   e.attack = attack;
@@ -29,6 +33,14 @@
   }
   if (level != nullptr) *level = out;
   return 0;
+}
+
+// The level of a decibel envelope is the gain at its decibel level, give or
+// take the rounding to a table index.
+void ExpectLevelFollowsDecibels(const SynthEnvelope& e) {
+  const s32 index = kSynthFullDecibels - (e.decibelLevel >> 16);
+  EXPECT_GE(e.level >> 16, SynthDecibelGain(index + 1)) << e.decibelLevel;
+  EXPECT_LE(e.level >> 16, SynthDecibelGain(index - 1)) << e.decibelLevel;
 }
 
 TEST(SynthEnvelopeTest, LinearEnvelopeRisesFallsHoldsAndReleases) {
@@ -62,6 +74,13 @@
     EXPECT_EQ(SynthEnvelopeStart(&empty), 1u) << int{mode};
     EXPECT_EQ(empty.level, 0);
   }
+  // Without an attack, what it would ramp makes no difference.
+  for (u8 ramp : {kRampLevel, kRampDecibels}) {
+    SynthEnvelope e = Envelope(kSynthEnvelopeDecibel, 0, 100, 100, 0, ramp);
+    EXPECT_EQ(SynthEnvelopeStart(&e), 0u) << int{ramp};
+    EXPECT_EQ(e.phase, kSynthEnvelopeDecay) << int{ramp};
+    EXPECT_EQ(e.level, 0x7FFF0000) << int{ramp};
+  }
   // A linear release of 0 ends at once and keeps the level.
   SynthEnvelope held = Envelope(kSynthEnvelopeLinear, 0, 0, 0x2000, 0);
   ASSERT_EQ(SynthEnvelopeStart(&held), 0u);
@@ -90,15 +109,49 @@
   EXPECT_EQ(StepsUntilEnd(&lower, 600), 518u);
   EXPECT_EQ(lower.level, 0);
 
-  // The decay falls in decibels; a release in a linear attack starts from
-  // the attenuation of the linear level.
-  SynthEnvelope ramp = Envelope(kSynthEnvelopeDecibel, 10, 0, 193, 100);
+  // The decay falls in decibels: halfway through its steps the decibel level
+  // is midway between 193 and the sustain of 93.
+  SynthEnvelope decay = Envelope(kSynthEnvelopeDecibel, 0, 386, 93, 0);
+  ASSERT_EQ(SynthEnvelopeStart(&decay), 0u);
+  ASSERT_EQ(decay.phase, kSynthEnvelopeDecay);
+  EXPECT_EQ(StepsUntilEnd(&decay, decay.stepsLeft / 2), 0u);
+  EXPECT_NEAR(decay.decibelLevel / 65536.0, 143.0, 1.0);
+  ExpectLevelFollowsDecibels(decay);
+  EXPECT_EQ(StepsUntilEnd(&decay, decay.stepsLeft), 0u);
+  EXPECT_EQ(decay.phase, kSynthEnvelopeSustain);
+  EXPECT_EQ(decay.level, s32{SynthDecibelTable()[100]} << 16);
+
+  // A release in an attack that ramps the level starts from the attenuation
+  // of that level.
+  SynthEnvelope ramp = Envelope(kSynthEnvelopeDecibel, 10, 0, 193, 100, kRampLevel);
   ASSERT_EQ(SynthEnvelopeStart(&ramp), 0u);
   StepsUntilEnd(&ramp, 5);
   EXPECT_EQ(ramp.level >> 16, 0x7FFF * 5 / 10);
   ASSERT_EQ(SynthEnvelopeRelease(&ramp), 0u);
   EXPECT_EQ(ramp.decibelLevel, (193 - SynthAttenuationTable()[ramp.level >> 21]) << 16);
   EXPECT_LT(ramp.stepsLeft, 100u);
+}
+
+TEST(SynthEnvelopeTest, DecibelAttackCanRampTheDecibelLevel) {
+  SynthEnvelope e = Envelope(kSynthEnvelopeDecibel, 10, 0, 193, 100, kRampDecibels);
+  ASSERT_EQ(SynthEnvelopeStart(&e), 0u);
+  EXPECT_EQ(e.phase, kSynthEnvelopeAttack);
+  EXPECT_EQ(StepsUntilEnd(&e, 5), 0u);
+  EXPECT_NEAR(e.decibelLevel / 65536.0, 96.5, 1.0);
+  ExpectLevelFollowsDecibels(e);
+  EXPECT_LT(e.level >> 16, 0x7FFF * 5 / 10);  // far below the level ramp
+
+  SynthEnvelope released = e;
+  EXPECT_EQ(StepsUntilEnd(&e, 5), 0u);
+  EXPECT_EQ(e.phase, kSynthEnvelopeSustain);
+  EXPECT_EQ(e.level, 0x7FFF0000);
+
+  // Released halfway up in decibels: about half of the 100 ms.
+  ASSERT_EQ(SynthEnvelopeRelease(&released), 0u);
+  const u32 steps = released.stepsLeft;
+  EXPECT_NEAR(steps, 50.0, 3.0);
+  EXPECT_EQ(StepsUntilEnd(&released, 100), steps);
+  EXPECT_EQ(released.level, 0);
 }
 
 TEST(SynthEnvelopeTest, FifteenStepsStopAtTheEnd) {
